The state dump of a failed stage says that it failed but not why: running out of moves, a time bomb and a failed shuffle all read as `GameFail`. Whoever inspects the dump after a run has to guess. A failed stage's dump should carry the reason under the key `failType`, using the `FailType` enumerator's name, or null when there is no mission manager. Dumps of stages that have not failed should stay as they are.

`DumpStage` writes `matchState` and `step` through name functions, so a lost stage appears in the dump as `GameFail`. The only other thing it derives from the outcome is `stars`, which is 0 unless the state is `GameClear`. The cause of the failure never reaches the JSON, although the function already holds the object that knows it: `MissionManager` has a public `m_FailType`, whose values are `None`, `Limit_Move`, `TimeBombOver` and `ShufflingOver`. Guessing the cause from the moves left is not reliable either, because a time bomb can presumably run out on the last move as well.

I want the reason written as text, like `matchState` and `step`, because a bare number would force every reader of the file to know the enum's order. `MatchEnums.h` has name tables for `StepType` and `MatchState` but none for `FailType`. The dump is the one place that needs these names now, so a small local function with a switch is enough, and no shared header has to change. The strings match the enumerators exactly, so `Limit_Move` keeps its underscore and can be searched for in the code.

The key should depend on `m_MatchState`, not on `m_FailType` being something other than `None`. A player can accept a continue after a failure, and play then resumes. The mission manager may still hold the earlier reason at that point, and I would have to check whether it is reset. Testing for `GameFail` makes that question irrelevant, since a resumed stage gets no `failType` at all. It also keeps the output for playing and cleared stages unchanged, so a reader that compares those dumps sees no difference.

Two cases remain inside a failed stage. `missions` may be null, as the `stars` line already allows for. Writing `None` there would claim that the manager was asked and had no reason, so I write JSON null instead. If the manager exists but its `m_FailType` is `None`, the dump says `None`, which is a useful hint that something set the state without recording a cause. Placing the key directly after `stars` keeps it next to the other value that depends on the outcome and leaves the relative order of the existing keys alone.

As an example, take a stage in `GameFail` with `m_FailType` at `TimeBombOver`. Today the dump has `matchState` as `GameFail` and `stars` as 0, with nothing about the bomb; afterwards it also has `failType` as `TimeBombOver`. With the same `m_FailType` but the state at `Playing`, the key is absent both before and after. A test should pin down both of these cases, the null for a failed stage without a mission manager, and the text for each of the other enumerators, since a wrong string in the switch would still compile.

@@ -36,6 +36,24 @@
     return "Main";
 }
 
+// The enumerator's own name, as matchState and step are written.
+const char* FailTypeName(FailType type)
+{
+    switch (type)
+    {
+    case FailType::None:
+        return "None";
+    case FailType::Limit_Move:
+        return "Limit_Move";
+    case FailType::TimeBombOver:
+        return "TimeBombOver";
+    case FailType::ShufflingOver:
+        return "ShufflingOver";
+    }
+    // Reached only by a value outside the cases above.
+    return "None";
+}
+
 void DumpStage(const MatchManager& match, int stage, nlohmann::ordered_json& dump)
 {
     dump["matchState"] = MatchStateName(match.m_MatchState);
@@ -48,6 +66,15 @@
     // Stars are earned by clearing: a stage still in play or failed has none, whatever its score.
     const bool cleared = match.m_MatchState == MatchState::GameClear;
     dump["stars"] = cleared && missions ? missions->Stars(match.GameScore) : 0;
+    // Written for a failed stage only: after a continue the manager may still hold the earlier reason.
+    // Null says that there was no manager to ask, while "None" says that it recorded no reason.
+    if (match.m_MatchState == MatchState::GameFail)
+    {
+        if (missions)
+            dump["failType"] = FailTypeName(missions->m_FailType);
+        else
+            dump["failType"] = nullptr;
+    }
     nlohmann::ordered_json goals = nlohmann::ordered_json::array();
     for (const MissionInfo& goal : match.m_CSD.missionInfo)
         goals.push_back({{"kind", MissionKindName(goal.kind)},
